Allow a beginAnimations() made inside the changes of Animation::run() to be committed after those changes return. Today this is forbidden: the block's end drops the newly begun animation instead of its own, and the finished block then stays current even after the commit. The begun animation should stay current until commitAnimations(), and the block should stop being current when its changes return.

CurrentAnimationScope pushes its group on the stack of current animations, and its destructor calls pop_back(). That is correct only if the scope's own group is still on top at that moment. The comment above the destructor admits this and makes it a rule for callers: a beginAnimations() made inside the changes has to be committed before they return. Nothing enforces the rule, and the two forms otherwise mix freely, so I want to lift it rather than restate it.

Take a block whose group is A, and let its changes call beginAnimations(), which pushes group B. The stack is then [A, B]. When the changes return, the destructor pops B and leaves [A]. Changes made before the commit are therefore attributed to A, although A's block is over. commitAnimations() then searches for B, does not find it and erases nothing, so the stack stays [A]. From then on A is the innermost animation whenever nothing else is pushed. Animation::current() is what layers read in timed mode, so later plain changes would probably start moving as part of A.

commitAnimations() already copes with a group that is not the last entry, because it searches from the top and erases that one entry. The scope needs exactly the same operation, so I move the search into a helper, removeCurrentGroup(), and call it from both places. The scope has to remember its group for this, so it gains a group_ member. In the example, the end of the block now turns [A, B] into [B], and the commit turns [B] into an empty stack. I considered committing leftover animations automatically when the block ends, but that would end B earlier than the caller asked, and the caller's own commitAnimations() could then close a different open animation. Truncating the stack to its size before the block would also remove A, but it would drop B along with it.

The ordinary cases keep their results. With properly nested blocks the scope's group is the last entry, so the search finds it at once and erases what pop_back() would have removed. If B is begun before the block and committed inside it, the stack goes from [B, A] to [A], and then the scope removes A. The destructor still runs when a change throws. In that case A is removed, but an animation begun inside the changes stays open and current until someone commits it, so a caller that may throw still has to see to its commit. The open.current check in commitAnimations() stays as it is, so a group begun while animations are off is still not searched for.

A test should call beginAnimations() inside the changes of run() and check that Animation::current() has the begun name after run() returns. It should then commit and check that current() is null. A second test should commit inside a block an animation begun before it, and check that the block's group remains current until its changes return.

@@ -47,17 +47,34 @@
     return *state;
 }
 
-// Runs `changes` with `group` as the current animation, also when a change throws.
+// Takes `group` off the stack of current animations; the other entries keep their order.
+void removeCurrentGroup(const std::shared_ptr<Animation::Group>& group) {
+    auto& stack = animationState().stack;
+    // Searched from the top because the group need not be the last entry.
+    auto found = std::find(stack.rbegin(), stack.rend(), group);
+    if (found != stack.rend()) {
+        // A reverse iterator's base() points one element further on, so it is advanced first.
+        // With the group at index 1 of 3, found.base() is index 2 and next(found).base() is
+        // index 1.
+        stack.erase(std::next(found).base());
+    }
+}
+
+// Makes `group` the current animation until the scope ends, also when a change throws.
 class CurrentAnimationScope {
 public:
-    explicit CurrentAnimationScope(std::shared_ptr<Animation::Group> group) {
-        animationState().stack.push_back(std::move(group));
-    }
-    // Removes whatever is on top, so a beginAnimations() made inside the changes must be committed
-    // before they return.
-    ~CurrentAnimationScope() { animationState().stack.pop_back(); }
+    explicit CurrentAnimationScope(std::shared_ptr<Animation::Group> group)
+        : group_(std::move(group)) {
+        animationState().stack.push_back(group_);
+    }
+    // Removes only its own group: an animation begun inside the changes and not yet committed
+    // stays current until its commitAnimations().
+    ~CurrentAnimationScope() { removeCurrentGroup(group_); }
     CurrentAnimationScope(const CurrentAnimationScope&) = delete;
     CurrentAnimationScope& operator=(const CurrentAnimationScope&) = delete;
+
+private:
+    std::shared_ptr<Animation::Group> group_;
 };
 
 // A cubic Bézier timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1):
@@ -228,14 +245,7 @@
     OpenAnimation open = std::move(state.open.back());
     state.open.pop_back();
     if (open.current) {
-        // Searched from the top because the group need not be the last entry.
-        auto found = std::find(state.stack.rbegin(), state.stack.rend(), open.group);
-        if (found != state.stack.rend()) {
-            // A reverse iterator's base() points one element further on, so it is advanced first.
-            // With the group at index 1 of 3, found.base() is index 2 and next(found).base() is
-            // index 1.
-            state.stack.erase(std::next(found).base());
-        }
+        removeCurrentGroup(open.group);
     }
     open.group->record.animated = open.current;
     // Logged only now, so the record includes what the setters changed. Nested pairs therefore
